The BMP check accepts or refuses a flag by measuring its pixel data, but it never asks whether the header's depth and compression have a layout it can measure. A header giving 0 bits per pixel makes each row zero bytes long, so almost any data passes as complete. An unknown compression is measured as plain rows, and a run-length type is accepted with the wrong depth. Please refuse depths other than 1, 4, 8, 16, 24 and 32, unknown compressions, and compressions that do not suit the depth, with a reason naming the offending values. Flags with valid combinations must be judged as they are today.

`bmpShortfall` promises an empty string when the BMP holds every pixel its header announces. That promise only means something if the function knows how many bytes a pixel takes. Today `bitsPerPixel` and `compression` are read from the header and used as they stand. Right after them, only the width and height are checked, with "the BMP header gives no pixels" as the reason.

The clearest failure is a depth of 0. Take a picture 16 pixels wide and 11 rows high, uncompressed, with 11 bytes of data after the headers. `rowBytes` is (16 * 0 + 31) / 32 * 4, which is 0 in integer arithmetic. The first comparison, 0 > 11, is false. The second divides by `std::max<std::uint64_t>(rowBytes, 1)`, so it asks whether 11 > 11, which is false too. The function returns an empty string, although not one pixel has been measured. The `std::max` avoids a division by zero, but it also turns a meaningless header into an accepted one. With the depth checked first, the same file gets "a BMP depth of 0 bits per pixel, of no known layout".

Compression has a similar gap. Only `rle8` and `rle4` go to `runLengthShortfall`; every other value falls through to the plain row arithmetic. With compression 4, 24 bits per pixel and the same 16 by 11 size, `rowBytes` is 48, so the check wants 528 bytes. If the file holds 200 bytes, it is refused for ending before its last row, which is the wrong reason. If it holds 600, it is accepted, though those bytes are not rows at all. Both cases should instead say "a BMP compression of type 4, of no known layout".

The third case is a known compression with a depth it does not belong to. The last argument to `runLengthShortfall` is `compression == rle4`, so the walk takes its pixel size from the compression alone. A header that says type 1 with 4 bits per pixel is therefore walked as 8-bit data, and the two fields contradict each other. I pair `rle8` with 8 bits and `rle4` with 4, and allow `bitFields` and `alphaBitFields` only with 16 or 32, since those are the depths for which the format defines colour masks. Plain data goes with any of the accepted depths.

I could refuse only a row size of 0, but that would leave odd depths such as 7 and both compression cases as they are. Leaving them to the decoder is tempting, because whether a picture decodes is its business. Here, though, the question is whether this function can answer its own question, and without a known layout it cannot. A small helper in the anonymous namespace, returning a reason or an empty string like the run-length walk, keeps the rules together and leaves the signature of `bmpShortfall` alone.

The order matters. I place the new check directly after the size check, so a header with no pixels keeps its present reason. It also comes before the work on where the pixels begin, which probably depends on the depth for the palette. A file that is both short and of an unknown layout will now name the layout, which is the more useful reason.

Once the depth is at least 1 and the width at least 1, a row takes at least four bytes. The `std::max` around the divisor then has no purpose, so I drop it and let the comment state why the division is safe. For valid headers the comparison gives the same result as before.

The flag reader passes this reason on, and the picture code in the interface uses that reader, so the messages should make sense on their own. Tests should pin down depths 0 and 7, compression 4 with both too little and ample data, and type 1 with 4 bits and type 2 with 8. They should also show that complete files at each accepted depth still give an empty string. One detail deserves a case of its own: a depth of 2 fits the row arithmetic, but it is not among the format's usual depths, so it is refused as well.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 
+// The compressions whose pixels can be measured here; any other is refused.
 enum Compression : std::uint32_t { uncompressed = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
 
 std::uint32_t little(std::string_view bytes, std::size_t at, int size)
@@ -84,6 +85,38 @@
     return {};
 }
 
+// Answers why the pixels of a header's depth and compression cannot be
+// measured; empty when the two have a known layout together.
+std::string layoutFault(std::uint32_t bitsPerPixel, std::uint32_t compression)
+{
+    static constexpr std::array<std::uint32_t, 6> knownDepths{1, 4, 8, 16, 24, 32};
+    if (std::find(knownDepths.begin(), knownDepths.end(), bitsPerPixel) == knownDepths.end())
+        return "a BMP depth of " + std::to_string(bitsPerPixel) + " bits per pixel, of no known layout";
+
+    bool fits = false;
+    switch (compression) {
+    case uncompressed:
+        fits = true;
+        break;
+    case rle8:
+        fits = bitsPerPixel == 8;
+        break;
+    case rle4:
+        fits = bitsPerPixel == 4;
+        break;
+    case bitFields:
+    case alphaBitFields:
+        fits = bitsPerPixel == 16 || bitsPerPixel == 32;
+        break;
+    default:
+        return "a BMP compression of type " + std::to_string(compression) + ", of no known layout";
+    }
+    if (!fits)
+        return "a BMP compression of type " + std::to_string(compression) + ", which does not go with "
+               + std::to_string(bitsPerPixel) + " bits per pixel";
+    return {};
+}
+
 } // namespace
 
 std::string bmpShortfall(std::string_view bytes)
@@ -106,6 +139,10 @@
     const std::uint32_t coloursUsed = core ? 0 : little(bytes, 46, 4);
     if (width <= 0 || height == 0)
         return "the BMP header gives no pixels";
+    // Without a known layout there is no telling how many bytes the pixels take.
+    const std::string fault = layoutFault(bitsPerPixel, compression);
+    if (!fault.empty())
+        return fault;
 
     // Where the pixels may begin: the data offset, unless it points into the
     // headers, colour masks and palette, in which case a reader goes on after them.
@@ -122,9 +159,10 @@
 
     if (compression == rle8 || compression == rle4)
         return runLengthShortfall(data, std::uint64_t(width), rows, compression == rle4);
-    // Each row is padded to a multiple of four bytes.
+    // Each row is padded to a multiple of four bytes. Width and depth are at
+    // least 1 here, so a row is never empty.
     const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    if (rowBytes > data.size() || rows > data.size() / std::max<std::uint64_t>(rowBytes, 1))
+    if (rowBytes > data.size() || rows > data.size() / rowBytes)
         return "the BMP data ends before its last row: " + std::to_string(data.size()) + " bytes of "
                + std::to_string(rowBytes) + " x " + std::to_string(rows);
     return {};
